The style fuzz target measures each input line and throws the result away, so a wrong display width can pass as long as the styling functions are wrong in the same way. Each line and each rendered row should have its width and its escape-free text checked against a piece-by-piece walk. The plain ASCII runs that the segmenter reports should hold up against the same walk. The input text and the rendered block should also measure as wide as their widest line and as high as their number of lines. Existing checks and the input layout stay as they are.

The gap is plainest in the entry point. For each line of the input it calls `style::Width(line)` and casts the result to void, so that call can only catch a crash or a sanitizer fault. The target exists to catch broken promises about width, yet a wrong number at that spot goes unnoticed.

The other width checks around these places mostly compare `Width` with itself. In `CheckRender`, `first` is `style::Width(rows.front())`, and each row is then compared with `first`. If `Width` miscounts the same cluster in every row, the rows still agree. Only the comparison with `width + left + right` uses an outside number, and it applies only when `width > 0` and `fits` holds. In `CheckCuts`, the limit on `kept` is also measured with `Width`, so an undercount makes that check easier to pass.

An independent measure is already close at hand. `Pieces` walks the text with `Segmenter::Next`, sorts the bytes into `visible` and `escapes`, and looks at `p.width` to count `shown`, but it never adds the widths up. If `Parts` also carries the sum, `style::Width(line)` can be compared with it. The header documents `Width` as zero for escapes plus the width of each cluster, which is exactly that sum for one line. The same walk yields the visible bytes, so `StripAnsi` can be held to `whole.visible` at no extra cost.

The comparison is worth making because the two routes can differ. `Segmenter` offers `PlainRun` and `Skip` so that long ASCII stretches need not be taken one piece at a time, and `Width` probably uses them. `Next` is the slow route and `PlainRun` the shortcut. The shortcut has a subtle condition: the last character of a run must not be followed by a byte that could join it. A fuzz target is good at finding inputs that break such a condition.

Comparing totals alone is not enough for `PlainRun`. Take the line "ab" followed by U+0301, a combining acute accent. The correct run is 1, because the accent joins the "b". If `PlainRun` wrongly returned 2, the accent would be left as a piece of its own, and if that piece counts zero columns the total is still 2 and matches the slow walk. Today that line goes through the discarded `Width` call and nothing there objects. I therefore check the run directly: every piece that `Next` gives inside it must be one printable ASCII byte, one column wide and not an escape. With the wrong run of 2, the second piece is the three bytes of "b" plus the accent, and the size check traps.

The run check copies the segmenter before walking, then applies `Skip` to the first one and compares `Rest()` on both. That exercises the pair as the header describes it. A run of zero needs its own branch, because `Skip(0)` would loop forever; there one ordinary `Next` moves past the wide cluster, escape or control byte. I also check `run <= seg.Rest()` first, since `Next` may be called only while the segmenter is not done. Each byte is visited a fixed number of times, so the cost stays linear in the line.

Blocks need a separate check, because `Width` promises the widest of several lines and `Height` promises newlines plus one. For the text "ab\nc" the entry point now only measures "ab" and "c" separately and drops both numbers. With the block check, the walk gives 2 and 1, so `Width` of the whole text must be 2 and `Height` must be 2. Empty text is covered as well: `text::Split` gives one empty piece, so the expected width is 0 and the height 1. The widest line comes from `Pieces`, not from `Width`, so that this check does not become circular too.

I run the same checks on rendered output and not just on raw input. Random bytes seldom form a valid SGR sequence, whereas a row from `Render` with a colour set probably carries one, along with padding and border characters. Those rows mix escapes with plain runs, which is where the shortcut starts and stops. The block check on `out` sits before the row loop, and the line check comes first for each row, so a measuring fault traps before the comparison with `first`.

I considered asserting that the stripped text has the same width as the original line, and I leave that out. Removing an escape can bring two clusters together that then join, for instance a letter and a combining mark, so the width may legitimately change. Comparing bytes avoids that problem and is the stricter statement about `StripAnsi` anyway.

The meaning of bytes 0 and 1 stays the same, so an existing corpus still decodes as before. The opening comment lists the promises under test, so it has to mention the measures too. What still has to be checked is a run over a corpus that includes lines ending inside an escape: I expect `StripAnsi` to treat such a tail as `Segmenter` does, probably because it is built on it. Seeds worth keeping are a letter with a combining mark after a plain run, a wide character between ASCII words, and several lines of unequal width.

@@ -1,9 +1,10 @@
 // The styling layer promises width and escape invariants for any text: cuts that add up to
-// the whole, wrapped lines within their limit that lose nothing but spaces at breaks, and
-// rendered blocks that are rectangular.
+// the whole, wrapped lines within their limit that lose nothing but spaces at breaks,
+// rendered blocks that are rectangular, and measures that agree with a walk piece by piece.
 //
 // Input: byte 0 is the width or limit, byte 1 the style's options, the rest the text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,8 @@
   std::string visible, escapes;
   // Clusters that take up columns.
   int shown = 0;
+  // Columns of all pieces together.
+  int width = 0;
 };
 
 Parts Pieces(std::string_view s) {
@@ -34,8 +37,48 @@
     const Piece p = seg.Next();
     (p.escape ? parts.escapes : parts.visible) += p.bytes;
     if (p.width > 0) ++parts.shown;
+    parts.width += p.width;
   }
   return parts;
+}
+
+// A run taken at once with Skip is what Next gives one plain character at a time.
+void CheckPlainRuns(std::string_view line) {
+  Segmenter seg(line);
+  while (!seg.Done()) {
+    const size_t run = seg.PlainRun();
+    FUZZ_CHECK(run <= seg.Rest());
+    if (run == 0) {
+      (void)seg.Next();
+      continue;
+    }
+    Segmenter single = seg;
+    for (size_t i = 0; i < run; ++i) {
+      const Piece p = single.Next();
+      // One that joins what follows it would come back longer.
+      FUZZ_CHECK(!p.escape && p.width == 1 && p.bytes.size() == 1);
+      FUZZ_CHECK(p.bytes[0] >= ' ' && p.bytes[0] <= '~');
+    }
+    seg.Skip(run);
+    FUZZ_CHECK(seg.Rest() == single.Rest());
+  }
+}
+
+// The width and the bare text of one line are those of its pieces.
+void CheckMeasure(std::string_view line) {
+  const Parts whole = Pieces(line);
+  FUZZ_CHECK(style::Width(line) == whole.width);
+  FUZZ_CHECK(style::StripAnsi(line) == whole.visible);
+  CheckPlainRuns(line);
+}
+
+// A block is as wide as its widest line and as high as it has lines.
+void CheckBlock(std::string_view block) {
+  const std::vector<std::string_view> lines = text::Split(block, '\n');
+  int widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, Pieces(line).width);
+  FUZZ_CHECK(style::Width(block) == widest);
+  FUZZ_CHECK(style::Height(block) == static_cast<int>(lines.size()));
 }
 
 void CheckCuts(std::string_view line, int n) {
@@ -92,7 +135,9 @@
   const int first = style::Width(rows.front());
   // Room for the widest cluster: every row is exactly as wide as asked.
   const bool fits = width - 2 * pad >= 2;
+  CheckBlock(out);
   for (const auto& row : rows) {
+    CheckMeasure(row);
     FUZZ_CHECK(style::Width(row) == first);
     FUZZ_CHECK(style::detail::UnfinishedEscape(row) == std::string_view::npos);
     if (width > 0 && fits) FUZZ_CHECK(first == width + left + right);
@@ -107,8 +152,9 @@
   const uint8_t options = data[1];
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   CheckRender(text, n < 0 ? 0 : n, options);
+  CheckBlock(text);
   for (const auto line : text::Split(text, '\n')) {
-    (void)style::Width(line);
+    CheckMeasure(line);
     CheckCuts(line, n);
     CheckWrap(line, n);
   }
